When the foot or hoof plate design refuses the picks, because they are the wrong kind of part or because an angle does not end at the picked node, the user gets a fixed message that cannot say which pick is meant. With a node and two main angles picked, that leaves guessing. We want the pick at fault to be the only highlighted part while such a refusal is on screen, and to stay highlighted afterwards, so the user can see what to replace. If both angles miss the node, both should be highlighted. Message texts and return values must stay as they are.

Both design steps check their picks before they make a foot. When the check fails, they call `ShowMessage` with `kWrongPick` or `kNotMatching` and return 0. Both texts are constants passed without arguments, so the box reads the same whichever pick caused it. These refusals make no call on `ctx.view`, so whatever is highlighted when the step starts is still highlighted behind the box.

The need is clearest in the hoof step. Its mismatch test is `!EndsAt(jgs[0], node) || !EndsAt(jgs[1], node)`, which joins two separate findings into one yes or no. The code knows which angle failed and then drops that knowledge. The user has three picks on screen and has to trace both angles to their end nodes to find the wrong one.

I want to pass that knowledge on through the view, because the design context already offers what is needed: `ClearSelection` and `SetEntitySelected`, the highlight of a node or part by its identifier. The alternative is to put a handle into the message. That would change texts that tests or users may rely on, and a hexadecimal handle helps less than a lit member in the drawing.

The refusals share one shape, so a small helper, `RefusePicks`, carries it. It clears the selection, highlights the parts it is given, shows the message and returns 0 for the step to return. The order matters, because a message box waits for its answer. If the highlight came after `ShowMessage`, the user would read the text with the old highlighting still behind it.

The helper takes an `std::initializer_list` of part pointers and skips null entries. Most refusals have one part at fault, but the hoof mismatch can have one or two. With null meaning a pick that fits, the hoof step can pass both results as they are, and I avoid building a container for two pointers. The standard header for the list has to be included.

Next I have to decide which pick is at fault when two are of the same kind. For two nodes in the foot step, `nodePart` is `first` and `jgPart` is `second`, so the second node sits where the angle belongs, and I mark that one. For two angles, `nodePart` is `second`, and the existing comment already says that it stands in the node's place. Marking the later pick is therefore one rule for both cases, and it follows the roles the code assigns.

The foot step's mismatch condition covers two situations: two angles, or a node with an angle that ends elsewhere. They need different parts marked, so I split it into two tests with the same message. The first marks `nodePart` when it is not a node. Only after that is `node` cast, and the second test marks `jgPart` when `EndsAt` is false. The cast still happens only for a part of type 0, as it does now through the short circuit.

In the hoof step, a second node is found inside the loop, where `p` is that node, so `p` is marked. If all three picks are angles, the third is not stored, `node` stays null and the check after the loop refuses. By the same rule I mark `third` there. It cannot be null at that point, since the loop returns 0 on a null pick before reaching the check.

Take a hoof design on node 0x120 with an upper angle that ends at 0x120 and a lower angle, handle 0x210, that runs from 0x130 to 0x140. Today the second half of the condition is true, `kNotMatching` appears, the step returns 0 and the view is told nothing. With the new lines `wrong0` is null and `wrong1` is the lower angle. The selection is cleared, 0x210 is highlighted, the same message appears and the step returns 0. If the upper angle misses the node too, both pointers are set and both angles light up.

For the foot step, take nodes 0x120 and 0x130. Today that gives `kWrongPick` and 0 with the view untouched. Afterwards 0x130 is the only highlighted part when the same text appears. With node 0x120 and an angle between 0x130 and 0x140, the text is `kNotMatching` and the angle is marked. Picking the angle first changes nothing, because `jgPart` is then `first`.

The difference a caller can notice is the selection after a refusal. The picks that fit lose their highlight and the faulty one keeps it once the box is closed. I leave it lit on purpose, since the user needs it most while choosing a replacement. The command code in the main view returns the step's result directly. Whether it clears the selection afterwards still has to be checked; if it does, the highlight lasts at least as long as the message. I also pass 1 as the highlighted state, which is probably what the view expects but should be confirmed against its implementation.

Tests should use a view that records selection calls. They should pin the marked handles for two nodes, two angles and a foreign angle in the foot step. For the hoof step they should cover a second node, three angles, and a mismatch of the upper angle, the lower angle and both. Each case should also assert the unchanged message and the 0. One test should check from inside the scripted message box that the highlight is already set, because that order is the point of the change. A silent return for a null pick should still make no call on the view.

@@ -4,6 +4,9 @@
  * its node, open their dialog on it and pass that dialog to DesignFootPlank. The record has to
  * exist before the dialog opens, because the dialog reaches it through m_pFoot. A cancel or a
  * failed design deletes the foot again by its handle, so the node is free for another attempt.
+ * Picks of the wrong kind, and angles that do not end at the node, are refused with a message
+ * while the picks at fault are the only highlighted parts. Of two picks of one kind where only
+ * one belongs, the later counts as the one at fault.
  */
 #include "design/foot/foot_plank_cmd.h"
 
@@ -14,6 +17,8 @@
 #include "model/parts/plate/footplank.h"
 #include "model/tower/tower.h"
 #include "platform/ui.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,21 @@
     return foot;
 }
 
+// Refuses a step with the message while the picks at fault are the only highlighted parts: the
+// texts are fixed and cannot say which pick is meant. The message box waits for its answer, so the
+// highlight is set before it; it stays afterwards to show what to replace. A null entry stands for
+// a pick that fits. Returns the 0 of a refused step.
+int RefusePicks(CDesignContext& ctx, const char* message, std::initializer_list<const CPart*> wrong)
+{
+    ctx.view.ClearSelection();
+    for (const CPart* part : wrong) {
+        if (part)
+            ctx.view.SetEntitySelected(part->handle, 1);
+    }
+    ShowMessage(message);
+    return 0;
+}
+
 } // namespace
 
 CFootPlankDlg& FootPlankStepDlg()
@@ -64,16 +84,15 @@
     // becomes second and jgPart first.
     CPart* nodePart = first->partType == 0 ? first : second;
     CPart* jgPart = nodePart == first ? second : first;
-    if (first->partType == 0 && second->partType == 0) {
-        ShowMessage(kWrongPick);
-        return 0;
-    }
+    // Two nodes: the second stands in the angle's place.
+    if (first->partType == 0 && second->partType == 0)
+        return RefusePicks(ctx, kWrongPick, { second });
     // Two angles: the second stands in the node's place and cannot match.
-    if (nodePart->partType != 0 || !EndsAt(jgPart, static_cast<CNode*>(nodePart))) {
-        ShowMessage(kNotMatching);
-        return 0;
-    }
+    if (nodePart->partType != 0)
+        return RefusePicks(ctx, kNotMatching, { nodePart });
     auto* node = static_cast<CNode*>(nodePart);
+    if (!EndsAt(jgPart, node))
+        return RefusePicks(ctx, kNotMatching, { jgPart });
     // A link of 0x20 or below counts as no foot, including the 0 that DeleteFootPlankStep writes
     // back.
     if (node->GetCurModuleRec()->footHandle > 0x20) {
@@ -114,10 +133,9 @@
         if (!p)
             return 0;
         if (p->partType == 0) {
-            if (node) {
-                ShowMessage(kWrongPick);
-                return 0;
-            }
+            // A second node stands in the place of an angle.
+            if (node)
+                return RefusePicks(ctx, kWrongPick, { p });
             node = static_cast<CNode*>(p);
         } else if (jgCount < 2) {
             // A third angle is not stored; node then stays null and the check after the loop
@@ -125,14 +143,14 @@
             jgs[jgCount++] = p;
         }
     }
-    if (!node || jgCount < 2) {
-        ShowMessage(kWrongPick);
-        return 0;
-    }
-    if (!EndsAt(jgs[0], node) || !EndsAt(jgs[1], node)) {
-        ShowMessage(kNotMatching);
-        return 0;
-    }
+    // Three angles: the third stands in the node's place.
+    if (!node || jgCount < 2)
+        return RefusePicks(ctx, kWrongPick, { third });
+    // Each angle is tested on its own, so that one that fits is not marked with the other.
+    CPart* const wrong0 = EndsAt(jgs[0], node) ? nullptr : jgs[0];
+    CPart* const wrong1 = EndsAt(jgs[1], node) ? nullptr : jgs[1];
+    if (wrong0 || wrong1)
+        return RefusePicks(ctx, kNotMatching, { wrong0, wrong1 });
     // A node carries one foot: a second would leave the first without its node's link.
     if (node->GetCurModuleRec()->footHandle > 0x20) {
         ShowMessage("此节点已设计塔脚板！不能重复设计！");
